The tests for late answers leave the hard cases of resynchronising unchecked. Please cover these:
- the late echo of an earlier marker
- late answers that keep coming past the answer time-out
- a cancel among late answers, followed by another attempt
- a marker that cannot be written
- owed answers that never arrive

The tests should also pin that requests which never leave the host, and a silent wait, do not change the number of answers owed. If any of this goes wrong, an old answer is taken for the reply to the next request. The link itself must not change.

Resynchronise exists because a late answer looks exactly like the answer to the next request. According to its declaration it sends "test" with data never used before, throws away every frame until the echo of that data, and allows one answer time-out for the whole wait. Each of these is a separate promise, and the tests should fail if any one of them is broken.

The fake device in EchoingLine cannot support all of this yet. Its onWrite callback returns at once when echo is false, before it even parses the frame, so a marker sent to a silent device leaves no trace in the fixture. To compare two markers, the first of which got no reply, the device has to note the marker's data first and only then decide whether to answer. I therefore split the condition: the frame is parsed, a valid frame of code 0x52 is noted in markers, and after that echo is tested. What the device sends back stays the same in every case.

The first gap is the echo of an older marker. Suppose a resynchronisation times out, and the echo it waited for turns up during the next one. If the link accepted any "test" answer, or used the same data twice, it would stop at the old echo and leave the new one on the line. The next request would then read that leftover echo as its own answer.

The test first makes the device silent, so Resynchronise gives kNoAnswer with one marker noted. It then puts that same frame in late and switches echo on. With lateMs at 0 the old echo is readable at once, and the new one follows 5 ms later. A link that stopped at the old echo would leave the new one in port.pending(), so expecting 0 there catches the fault. A "RequestVers" that is answered with "Version" afterwards shows that the line is in step again.

Two different markers do not prove that the data is never repeated. A counter that reached the frame as a single byte would pass that check and repeat itself after 256 runs. A loop of 300 resynchronisations goes past that point, and putting the noted data in a std::set shows any repeat. The clock is simulated and each echo takes 5 ms, so the loop should cost little real time. It is also the reason for including the set header.

The second gap is the time-out. If each skipped frame started a new wait, a slow device could hold the operator far beyond the limit. I let the device owe five answers and deliver them 1100 ms apart, so they arrive 1100, 2200, 3300, 4400 and 5500 ms after the marker, with the echo at 5505 ms. Under a single limit of 5000 ms the result is kNoAnswer, and the fifth frame and the echo are still on the line. If the limit restarted with every frame, the same input would end in success, so the error text alone separates the two behaviours.

I choose 1100 ms rather than 1000 ms on purpose. With a spacing of 1000 ms the fifth frame would be due exactly at the deadline, and the outcome would depend on how the last reception round treats that instant. At 1100 ms the nearest frames are 600 ms before the deadline and 500 ms after it, so small overruns of a round do not matter.

The third gap is the count of owed answers. In the resend test, the case with three unread markers sends "stop" and four markers, which makes five requests. The device returns three RequestSE frames and one echo, which makes four answers. Pure counting would leave 1. The present lines compare only the returned text and the number of writes, so a leftover 1 goes unnoticed. With the new check the count has to be 0 after a success, because the echo proves that nothing older can still follow.

A separate test makes the same point without any resends. Three requests get no answer at all, one marker is echoed, and the count must drop from 3 to 0. A second call to Resynchronise must then send nothing, so the number of noted markers stays at 1. A link that only subtracted the frames it received would go on sending markers for answers that were lost for good.

OwedAnswersCountSentRequestsNotAnswered needs the opposite checks. It raises the count to 2 and lowers it with an answer, but it does not try a request that fails to leave, nor a silent wait while something is owed. I add an unknown mnemonic, "test" with the odd data 123 and a "stop" on a closed port, and expect the count to stay at 2. After the YesCommand answer has lowered it to 1, a wait that ends in kNoAnswer must leave it at 1. The silent wait at the end of a count cannot show this if the count is already 0.

Cancelling deserves its own scenario, because the interesting part comes afterwards. Ten late answers arrive 100 ms apart, and the flag goes up in the third pump call, so most of them are still on their way when Resynchronise returns with userAbort set. I then clear late and try again. The second marker's echo is queued behind the remaining answers and the first marker's echo, so the link has to skip all of them, and an empty line at the end shows that it does. About one second of traffic remains, which is well inside the time-out.

A failed write is the remaining way for a marker not to arrive. The port stays open but refuses the bytes, and I expect kSendUnexpected without userAbort, since nobody cancelled. The earlier answer must stay owed. Otherwise the next attempt would return at once without a marker, and the late answer would slip through. Once writes work again, one marker has to be enough.

I considered a richer simulated device for these scenarios, but the scripted line is the better fit, because each test depends on the exact order and time of a few frames. The repeated setup is small, so one helper that sends "stop" a given number of times covers it. The device leaves "stop" unanswered, and that is precisely the debt the tests need.

I leave out a damaged frame among the late answers. The declaration of Resynchronise speaks of throwing away frames until the echo, but whether a channel fault ends the wait would still have to be checked in the link. All the new expectations rest on the declared behaviour of the link and on the timing of the simulated line, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * with the test, so a pump callback can set LinkAbortFlag in the middle of a wait, as a user's
  * click would. A frame is 1B, data length, code, data and the low byte of the sum of these. The
  * last tests cover late answers, which the link skips by sending a marker and waiting for its
- * echo.
+ * echo. That echo can come late as well, so each resynchronisation needs a marker with data of its
+ * own.
  */
 #include "link/devicelink.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chipdb/chiprecord.h"
 #include "fakelineport.h"
@@ -463,8 +466,19 @@
     ASSERT_EQ(link.SendMnemonic("stop", ""), "");
     ASSERT_EQ(link.SendMnemonic("yesprm", ""), "");
     EXPECT_EQ(link.owedAnswers(), 2);
+    // Requests that never left the host are owed no answer: two refused ones and one for a closed
+    // port.
+    EXPECT_EQ(link.SendMnemonic("bogus", ""), linktext::kWrongMnemonic);
+    EXPECT_EQ(link.SendMnemonic("test", "123"), linktext::kWrongData);
+    port.setConnected(false);
+    EXPECT_EQ(link.SendMnemonic("stop", ""), linktext::kSendPortClosed);
+    port.setConnected(true);
+    EXPECT_EQ(link.owedAnswers(), 2);
     port.deliver(hexBytes("1B00324D"));
     EXPECT_EQ(link.AwaitAnswer().mnemonic, "YesCommand");
+    EXPECT_EQ(link.owedAnswers(), 1);
+    // A wait that runs out leaves the answer owed, since it may still come.
+    EXPECT_EQ(link.AwaitAnswer().error, linktext::kNoAnswer);
     EXPECT_EQ(link.owedAnswers(), 1);
     // A spoilt frame is an answer too; a silent line is none.
     port.deliver(hexBytes("1B00233F"));
@@ -485,7 +499,9 @@
         port.onWrite = [this](std::string_view bytes) {
             std::uint8_t code = 0;
             std::string data;
-            if (!echo || ParseFrame(bytes, code, data) != kFrameValid || code != 0x52) return;
+            if (ParseFrame(bytes, code, data) != kFrameValid || code != 0x52) return;
+            markers.push_back(data);
+            if (!echo) return;
             if (unreadMarkers > 0) {
                 --unreadMarkers;
                 port.deliver(hexBytes("1B00344F"), 5);
@@ -499,6 +515,14 @@
     }
     // When false the device stays silent, to markers too.
     bool echo = true;
+    // The data of the markers in the order they were sent, noted even while the device is silent.
+    std::vector<std::string> markers;
+
+    // Sends requests the device leaves unanswered, so that their answers are owed.
+    void oweAnswers(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(link.SendMnemonic("stop", ""), "");
+    }
+
     // Markers answered "RequestSE" before one is echoed.
     int unreadMarkers = 0;
     // Hex frames queued ahead of the echo. The list is not emptied by use, so a further echoed
@@ -557,6 +581,12 @@
         unreadMarkers = c.unread;
         EXPECT_EQ(link.Resynchronise(userAbort), c.error);
         EXPECT_EQ(port.writes.size(), c.markers);
+        EXPECT_FALSE(userAbort);
+        // "stop" and four markers make five requests, and only four frames come back. The count
+        // reaches 0 because the echo settles it, not because every answer came.
+        if (c.error.empty()) {
+            EXPECT_EQ(link.owedAnswers(), 0);
+        }
     }
 }
 
@@ -580,4 +610,104 @@
     EXPECT_EQ(link.Resynchronise(userAbort), linktext::kSendPortClosed);
 }
 
+// The first marker times out, and its echo comes just ahead of the second marker's. Stopping at the
+// old echo would leave the new one on the line, to be taken for the next answer.
+TEST_F(EchoingLine, LateEchoOfAnEarlierMarkerIsSkipped) {
+    bool userAbort = false;
+    oweAnswers(1);
+    echo = false;
+    EXPECT_EQ(link.Resynchronise(userAbort), linktext::kNoAnswer);
+    ASSERT_EQ(markers.size(), 1u);
+
+    // An echo has the same bytes as its marker.
+    late = {FrameToHex(port.writes.back())};
+    echo = true;
+    EXPECT_EQ(link.Resynchronise(userAbort), "");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_NE(markers[0], markers[1]);
+    EXPECT_EQ(port.pending(), 0u);
+    EXPECT_EQ(link.owedAnswers(), 0);
+
+    ASSERT_EQ(link.SendMnemonic("RequestVers", ""), "");
+    port.deliver(hexBytes("1B025101 0574"));
+    EXPECT_EQ(link.AwaitAnswer().mnemonic, "Version");
+}
+
+// 300 runs go past the 256 values of one byte, where a counter sent as a single byte would start
+// again.
+TEST_F(EchoingLine, MarkersNeverRepeatTheirData) {
+    constexpr std::size_t kRuns = 300;
+    bool userAbort = false;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        ASSERT_EQ(link.SendMnemonic("stop", ""), "");
+        ASSERT_EQ(link.Resynchronise(userAbort), "");
+    }
+    ASSERT_EQ(markers.size(), kRuns);
+    EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()).size(), kRuns);
+}
+
+// The late answers come 1100, 2200, 3300, 4400 and 5500 ms after the marker and the echo 5 ms
+// behind the last. A time-out that began again with each frame would live to see the echo.
+TEST_F(EchoingLine, LateAnswersDoNotRestartTheTimeout) {
+    bool userAbort = false;
+    oweAnswers(5);
+    late.assign(5, "1B00324D");
+    lateMs = 1100;
+    EXPECT_EQ(link.Resynchronise(userAbort), linktext::kNoAnswer);
+    EXPECT_FALSE(userAbort);
+    EXPECT_EQ(markers.size(), 1u);
+    // The 4 bytes of the fifth answer and the echo are still on their way.
+    EXPECT_GT(port.pending(), 4u);
+}
+
+// The device lost all three answers. Its echo shows that none can follow, so nothing is owed any
+// more and the second call has no reason to send a marker.
+TEST_F(EchoingLine, EchoSettlesAnswersThatNeverCame) {
+    bool userAbort = false;
+    oweAnswers(3);
+    EXPECT_EQ(link.owedAnswers(), 3);
+    EXPECT_EQ(link.Resynchronise(userAbort), "");
+    EXPECT_EQ(link.owedAnswers(), 0);
+    EXPECT_EQ(link.Resynchronise(userAbort), "");
+    EXPECT_EQ(markers.size(), 1u);
+}
+
+// Ten late answers take 1 s, and the cancel falls among the first of them.
+TEST_F(EchoingLine, ResynchroniseRecoversAfterACancel) {
+    bool userAbort = false;
+    oweAnswers(10);
+    late.assign(10, "1B00324D");
+    lateMs = 100;
+    pump.onPump = [this](int call) {
+        if (call == 3) flags.LinkAbortFlag = 1;
+    };
+    EXPECT_EQ(link.Resynchronise(userAbort), "");
+    EXPECT_TRUE(userAbort);
+    EXPECT_GT(port.pending(), 0u);
+    EXPECT_GT(link.owedAnswers(), 0);
+
+    // The rest of the answers and the first marker's echo lie ahead of the second echo.
+    userAbort = false;
+    late.clear();
+    EXPECT_EQ(link.Resynchronise(userAbort), "");
+    EXPECT_FALSE(userAbort);
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_EQ(port.pending(), 0u);
+    EXPECT_EQ(link.owedAnswers(), 0);
+}
+
+// The port is open but takes no bytes. The answer stays owed, so the next call tries again.
+TEST_F(EchoingLine, MarkerThatCannotBeWrittenLeavesTheAnswerOwed) {
+    bool userAbort = false;
+    oweAnswers(1);
+    port.setFailWrites(true);
+    EXPECT_EQ(link.Resynchronise(userAbort), linktext::kSendUnexpected);
+    EXPECT_FALSE(userAbort);
+    EXPECT_GT(link.owedAnswers(), 0);
+
+    port.setFailWrites(false);
+    EXPECT_EQ(link.Resynchronise(userAbort), "");
+    EXPECT_EQ(link.owedAnswers(), 0);
+}
+
 }  // namespace
